The CallSpell test spends more code on replaying its events and checking the grace end than on what it verifies. Each kind of event is named in one place and given its meaning in another, and the expected grace end is checked in two steps. Make the replay and that check shorter and easier to follow, with the same events replayed and equally strict expectations.

The `Event` enum in the CallSpell test carries only names. What `MicOn` or `CameraClosed` does to the spell is stated further down, in a switch inside the replay loop. The four branches of that switch have the same form: they call `Microphone` or `Camera` with true or false, pass `s(step.at)`, and break. A reader has to match the two places, and a new kind of event needs an enumerator as well as a branch.

I want each event to state its own effect. If `Event` is a local struct with four static member functions, each taking the spell and the time, then `Step` can hold a plain function pointer and the loop body becomes a single call. A local class may have static member functions, though not static data members, so all of this can stay inside the test. Steps written as `{10, Event::MicOn}` remain valid, because the function name converts to the pointer, so the case data needs no rewriting. I also consider storing a pointer to member and a bool in each step, since `Microphone` and `Camera` have the same signature. That would either put a bare true or false into the steps or need four named constants, and both read worse.

The grace check has a similar problem. It compares `has_value()` on both sides, and then compares the values inside an `if` so that no empty optional is dereferenced. `GraceEnds` returns `std::optional<Millis>`, and equality on optionals already covers both parts: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. The only obstacle is that `c.graceEnds` holds seconds as a double. I therefore convert it with `s` when it is present, and then one `EXPECT_EQ` is enough.

Take a step at 100 with `Event::MicOff`. Today the switch selects the second branch and calls `spell.Microphone(false, s(100))`. Afterwards `Event::MicOff` receives the spell and `s(100)`, which is 100000 ms, and makes the same call. For an expected grace end of 130, today's check first compares true with true and then compares the returned time with 130000 ms. The new check compares the returned optional with one that holds 130000 ms. If `GraceEnds` were wrongly empty, both versions would fail. Today's message would only set false against true, whereas the new comparison hands both optionals to the assertion, so the failure concerns the actual expectation.

The strictness has to stay the same in both directions: an unexpected grace end must still fail, and so must a missing one. Optional equality guarantees this, and `c.name` still identifies the case. One small difference is that a step written without an event would now hold a null pointer, where today it would silently mean `MicOn`. For a test table I prefer the loud failure. The `InCall` loop needs no change, and the test needs no new cases because the behaviour it pins down is the same.

@@ -79,10 +79,16 @@
 }
 
 TEST(CallSpell, LastsUntilTheGraceAfterBothHaveEnded) {
-  enum class Event { MicOn, MicOff, CameraOpen, CameraClosed };
+  // What a step lets the spell see at `now`.
+  struct Event {
+    static void MicOn(CallSpell& spell, Millis now) { spell.Microphone(true, now); }
+    static void MicOff(CallSpell& spell, Millis now) { spell.Microphone(false, now); }
+    static void CameraOpen(CallSpell& spell, Millis now) { spell.Camera(true, now); }
+    static void CameraClosed(CallSpell& spell, Millis now) { spell.Camera(false, now); }
+  };
   struct Step {
     double at;
-    Event event;
+    void (*event)(CallSpell&, Millis);
   };
   struct Case {
     const char* name;
@@ -127,31 +133,14 @@
   for (const auto& c : cases) {
     CallSpell spell{s(30)};
     for (const auto& step : c.steps) {
-      switch (step.event) {
-        case Event::MicOn:
-          spell.Microphone(true, s(step.at));
-          break;
-        case Event::MicOff:
-          spell.Microphone(false, s(step.at));
-          break;
-        case Event::CameraOpen:
-          spell.Camera(true, s(step.at));
-          break;
-        case Event::CameraClosed:
-          spell.Camera(false, s(step.at));
-          break;
-      }
+      step.event(spell, s(step.at));
     }
     for (const auto& [at, expected] : c.inCall) {
       EXPECT_EQ(spell.InCall(s(at)), expected) << c.name << " at " << at;
     }
-    // Presence is compared first, so a mismatch is reported without dereferencing an empty
-    // optional.
-    const auto ends = spell.GraceEnds();
-    EXPECT_EQ(ends.has_value(), c.graceEnds.has_value()) << c.name;
-    if (ends && c.graceEnds) {
-      EXPECT_EQ(*ends, s(*c.graceEnds)) << c.name;
-    }
+    // Comparing the optionals covers presence and value at once.
+    const auto graceEnds = c.graceEnds ? std::optional(s(*c.graceEnds)) : std::nullopt;
+    EXPECT_EQ(spell.GraceEnds(), graceEnds) << c.name;
   }
 }
 
